When every mixer channel is busy, a newly requested effect is silently dropped: playEffect returns kInvalidSoundId and the player hears nothing. In a busy scene, that loses the sound of what has just happened, while older effects play on.

A new effect should then take over the channel of an effect that is not looping: the oldest copy of the same effect if one is playing, otherwise the oldest. Looping effects must never be cut off this way, so if all channels are looping, the request still fails as today. The id of a sound cut off must no longer stop anything.

playEffect asks the mixer for the first free channel by passing -1 to playChannelTimed. When no channel is free, that call returns a negative number, and playEffect answers with kInvalidSoundId. The newest sound is therefore always the one that loses, although it is usually the one that matters most, because it belongs to what the player has just done.

The callers get no chance to do better. The facade documents kInvalidSoundId as the id of an effect that could not be played, and there is no call to ask which channels are busy. The choice of what to give up has to be made in this class, where the channel numbers and the sound ids are both known.

Raising the number of channels would only move the point at which sounds are lost, and it would mix more sounds at once for little audible gain. Taking over a channel handles the full mixer whatever number of channels is granted.

The age of each sound is already available. m_channelSounds holds the id last started on each channel, and nextSoundId counts upwards, so a lower id normally means an older sound. Comparing ids directly would go wrong once the counter wraps, so I compare m_uLastSoundId minus the id in unsigned arithmetic. That difference stays correct across the wrap, and the largest difference is the oldest sound.

Age alone is not enough, because a looping effect is often the oldest one playing. An engine hum or rain started at the beginning of a level would be the first victim, and unlike a short effect it would never come back by itself. Its caller also still holds an id that it expects to stop later. So looping sounds are excluded from the choice altogether, and if all channels loop, playEffect keeps returning kInvalidSoundId.

None of the mixer functions used here tells me whether a channel loops, so the engine has to remember it. I keep a set of the ids of looping sounds, local to this file. A looping effect ends only when it is halted, so the set is exact as long as each place that halts a channel also removes the id. A one-shot effect never enters the set, so nothing needs to notice when it finishes.

Among the one-shot sounds I prefer the oldest copy of the effect being requested, and take the oldest of any effect only when there is no such copy. A burst of the same sound is the likeliest way to fill the mixer. If it replaces its own earlier copies, a longer and different effect survives the burst. getChunk already serves to match channels to a buffer in unloadEffect, so the same comparison works here.

Take a mixer with four channels, where channel 0 loops rain.wav as id 1, channel 1 plays step.wav as id 2, channel 2 plays coin.wav as id 3, and channel 3 plays step.wav as id 4. Today, playing coin.wav returns kInvalidSoundId and all four sounds go on. With the new rule, m_uLastSoundId is 4, so the candidates on channels 1, 2 and 3 have ages 2, 1 and 0. Channel 2 holds the only copy of coin.wav, so the new sound starts there and gets id 5.

If the request from that same starting state is door.wav instead, no channel holds its buffer. The oldest one-shot is then id 2 on channel 1, with age 2, and door.wav replaces it as id 5. Channel 0 is older still, with age 3, but its id is in the looping set and it is passed over.

I do not halt the chosen channel first. Passing its number to playChannelTimed makes the mixer end the sound there and start the new one. This also matters because a negative result can probably have a reason other than a full mixer, such as a buffer that the mixer refuses to play. In that case the second call should fail as well, before it disturbs the channel, and playEffect still returns kInvalidSoundId. Halting beforehand would have silenced a sound for nothing.

The id of the sound that was cut off needs no special handling. playEffect writes the new id into the same slot of m_channelSounds, so stopEffect no longer finds the old id and halts nothing. This agrees with the header, which promises to stop a sound only if it is still the one on its channel.

The other work is keeping the set in step. stopEffect and unloadEffect both halt one channel and zero its slot, and now both must forget the looping id as well, so I put the three steps into one helper. stopAllEffects clears the whole set. The destructor must clear it too: the set outlives the engine, while a new engine starts its ids again from 1. Without that, a one-shot in the new engine could inherit the id of an old looping sound and be wrongly protected.

Locking does not change. The set is touched only in playEffect, in the calls that stop effects and in the destructor, and the header states that after opening, the engine belongs to the caller's thread alone. deviceOpened, which may run on the opening thread, does not use the set.

A test with a fake MixerLibrary of a few channels should pin down the two choices from the example, including the channel number passed to the second playChannelTimed call. It should also check that a mixer full of looping effects still yields kInvalidSoundId, and that stopping a replaced id halts nothing. One more case should stop a looping effect, refill its channel with a one-shot, and confirm that this channel can then be taken over.

@@ -4,7 +4,9 @@
  * music: playBackgroundMusic queues its track, deviceOpened starts it, and stopping music clears
  * the queue. Loading calls join the opening thread through waitForDevice, while stopping and
  * unloading calls return at once. Each playing effect gets a sound id recorded per mixer channel,
- * which stopEffect searches.
+ * which stopEffect searches. When every channel is busy, a new effect takes over the channel of one
+ * that does not loop: the oldest copy of the same effect, or else the oldest effect. Looping
+ * effects keep their channels until they are stopped.
  */
 #include "audio/linux/PlatformAudioEngine.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "audio/SimpleAudioEngine.h"
 #include "audio/linux/MixerLibrary.h"
@@ -28,6 +31,57 @@
 // The sound library's own complaints while SDL looks for a device (several lines per attempt
 // on a machine without sound) say nothing the one line of openDevice does not.
 void ignoreSoundLibraryError(const char*, int, const char*, int, const char*, ...) {}
+
+// The ids of the looping effects now playing. A looping effect ends only by being halted, so every
+// place that halts effects removes its ids here. Used on the caller's thread only.
+std::set<unsigned int> s_loopingSounds;
+
+// Keeps the oldest of the sounds offered to it; the channel is -1 until one is offered.
+struct OldestSound {
+    int channel = -1;
+    unsigned int age = 0;
+
+    void offer(int offeredChannel, unsigned int offeredAge)
+    {
+        if (channel < 0 || offeredAge > age) {
+            channel = offeredChannel;
+            age = offeredAge;
+        }
+    }
+};
+
+// The channel a new sound of the chunk may take over when none is free: that of the oldest copy of
+// the same effect, or else that of the oldest effect. Looping effects are passed over; -1 when
+// nothing else is playing.
+int channelToReplace(const MixerLibrary& mixer, const Mix_Chunk* chunk,
+                     const std::vector<unsigned int>& channelSounds, unsigned int lastSoundId)
+{
+    OldestSound oldestCopy;
+    OldestSound oldest;
+    for (size_t index = 0; index < channelSounds.size(); ++index) {
+        const unsigned int soundId = channelSounds[index];
+        if (soundId == 0 || s_loopingSounds.count(soundId) != 0) {
+            continue;
+        }
+        const int channel = static_cast<int>(index);
+        // Ids count upwards; the unsigned difference stays right when the counter wraps.
+        const unsigned int age = lastSoundId - soundId;
+        oldest.offer(channel, age);
+        if (mixer.getChunk(channel) == chunk) {
+            oldestCopy.offer(channel, age);
+        }
+    }
+    return oldestCopy.channel >= 0 ? oldestCopy.channel : oldest.channel;
+}
+
+// Halts the channel and forgets the sound that was on it.
+void releaseChannel(const MixerLibrary& mixer, std::vector<unsigned int>& channelSounds,
+                    size_t channel)
+{
+    mixer.haltChannel(static_cast<int>(channel));
+    s_loopingSounds.erase(channelSounds[channel]);
+    channelSounds[channel] = 0;
+}
 
 }  // namespace
 
@@ -165,6 +219,8 @@
     }
     // Channels and music are halted before their buffers are freed.
     m_pMixer->haltChannel(-1);
+    // The next engine counts its sound ids from 1 again, so no old id may stay marked as looping.
+    s_loopingSounds.clear();
     m_pMixer->haltMusic();
     for (auto& [path, chunk] : m_effects) {
         m_pMixer->freeChunk(chunk);
@@ -275,13 +331,31 @@
     if (!chunk) {
         return kInvalidSoundId;
     }
-    // First free channel; loop -1 repeats for ever; the last -1 sets no time limit.
-    const int channel = m_pMixer->playChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    // Loop count -1 repeats for ever, 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // First free channel; the last -1 sets no time limit.
+    int channel = m_pMixer->playChannelTimed(-1, chunk, loops, -1);
+    if (channel < 0) {
+        // Probably no channel is free: the new sound matters more than an old one that would end
+        // by itself anyway.
+        const int replaced =
+            channelToReplace(*m_pMixer, chunk, m_channelSounds, m_uLastSoundId);
+        if (replaced >= 0) {
+            // The mixer itself ends the sound on a busy channel. It is not halted beforehand, so
+            // that a chunk the mixer refuses to play does not silence it for nothing.
+            channel = m_pMixer->playChannelTimed(replaced, chunk, loops, -1);
+        }
+    }
     if (channel < 0 || static_cast<size_t>(channel) >= m_channelSounds.size()) {
         return kInvalidSoundId;
     }
-    m_channelSounds[static_cast<size_t>(channel)] = nextSoundId();
-    return m_channelSounds[static_cast<size_t>(channel)];
+    const unsigned int soundId = nextSoundId();
+    // Overwrites the id of a sound that was replaced, so stopping that one later does nothing.
+    m_channelSounds[static_cast<size_t>(channel)] = soundId;
+    if (loop) {
+        s_loopingSounds.insert(soundId);
+    }
+    return soundId;
 }
 
 void PlatformAudioEngine::stopEffect(unsigned int soundId)
@@ -293,8 +367,7 @@
     }
     for (size_t channel = 0; channel < m_channelSounds.size(); ++channel) {
         if (m_channelSounds[channel] == soundId) {
-            m_pMixer->haltChannel(static_cast<int>(channel));
-            m_channelSounds[channel] = 0;
+            releaseChannel(*m_pMixer, m_channelSounds, channel);
         }
     }
 }
@@ -318,8 +391,7 @@
     for (size_t channel = 0; channel < m_channelSounds.size(); ++channel) {
         // Matched by buffer, not by id, because any number of channels may play the same effect.
         if (m_pMixer->getChunk(static_cast<int>(channel)) == found->second) {
-            m_pMixer->haltChannel(static_cast<int>(channel));
-            m_channelSounds[channel] = 0;
+            releaseChannel(*m_pMixer, m_channelSounds, channel);
         }
     }
     m_pMixer->freeChunk(found->second);
@@ -331,6 +403,7 @@
     if (!deviceOpening() && m_bDeviceOpen) {
         m_pMixer->haltChannel(-1);
         m_channelSounds.assign(m_channelSounds.size(), 0);
+        s_loopingSounds.clear();
     }
 }
 
